When the text typed into a dialog contains half of a surrogate pair on its own, the program gets the wrong text back. The character after the stray half can be lost or cut short, and the string can have the wrong length. A JavaScript string may hold such a half, so a player name or a typed answer can be damaged beyond the one bad character. A stray half should arrive as the replacement character U+FFFD, with the characters around it intact and the length exact. Well-formed entries must come back with the same bytes as today.

PageEntryText asks the page for its entry in two steps. tolvi_page_entry_bytes returns lengthBytesUTF8 of Module.page.entry(), and tolvi_page_entry_copy then writes the text with stringToUTF8 into a std::string of that size plus one byte for the terminator. Finally pop_back drops the terminator. The result is right only if the measured length matches what a correct encoding needs.

For well-formed text it does. A JavaScript string, however, is a sequence of UTF-16 units, and nothing guarantees that surrogates come in pairs. lengthBytesUTF8 takes any unit from 0xD800 to 0xDFFF as the start of a pair, so it counts four bytes and skips the next unit without looking at it. What stringToUTF8 writes for such a unit depends on the Emscripten version, as far as I know: some versions combine it with whatever follows, and others encode the surrogate by itself in three bytes. Neither outcome is valid text that keeps the neighbouring character safe.

Take an entry made of the lone high surrogate 0xD83D followed by あ. lengthBytesUTF8 gives 4, because あ is skipped, so the string has room for four bytes and the terminator. A replacement character and あ need three bytes each, six in all, so あ cannot survive whatever the copy does. With the new code the copy brings over two units, and the conversion yields EF BF BD E3 81 82, which is six bytes with あ intact.

A second example is "a" followed by a lone 0xD83D at the end. The present count is 1 plus 4, so the caller gets a five-byte string. If the copy writes only three bytes for the surrogate, the fifth byte is a stray NUL. The new code returns 61 EF BF BD, four bytes and nothing after them. Such entries are probably rare, since an input method normally delivers whole pairs, but text that a script has sliced by units can end in half a pair. The callers pass PageEntryText to CopyUtf8AsCp932 for the player name and for the typed answer, so the damage reaches the game itself.

I want to remove the guess about size rather than correct it. The page can state the number of UTF-16 units exactly, because that is the string's length property. So the entry crosses as units: tolvi_page_entry_units returns the length, and tolvi_page_entry_copy stores each charCodeAt value into HEAPU16. The number asked for first is then by definition the number that the copy fills. No terminator is involved, so the extra byte and the pop_back both go. The destination is the buffer of a std::u16string, which is aligned for char16_t, so shifting the pointer right by one gives the correct index.

The conversion to UTF-8 then happens in C++, in Utf8FromUtf16. A high surrogate directly followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. The lookahead checks that another unit exists before reading it. It also consumes that unit only when it really is a low surrogate, and this is what protects the following character. Two high surrogates followed by a low one therefore give one replacement character and then the proper pair.

There are shorter routes inside the page. TextEncoder also replaces lone surrogates, and it would be a sound choice. With the two-step exchange it would have to encode the entry once for the size and again for the copy, or else keep the encoded bytes on the JavaScript side between the calls. Calling toWellFormed on the string is shorter still, but it is a recent addition to JavaScript, and I do not want the name dialog to depend on it. The C++ conversion costs more lines, but it leaves the JavaScript part as a plain copy and needs nothing newer from the browser.

Well-formed entries keep their bytes. An empty entry gives zero units and an empty string. あ still gives three bytes, and the pair 0xD83D 0xDE00 still gives F0 9F 98 80. A U+0000 inside the text is carried as one zero byte, because the length is explicit throughout. PageEntryText keeps its signature, so its callers need no change. The file uses std::size_t in this function already, and the new conversion uses it again, so I include cstddef directly.

A test should give the page object an entry() with fixed strings and compare the returned bytes and size. It should cover ASCII, two-byte and three-byte characters, a proper pair, and an empty entry. For the fault itself it should cover a lone high surrogate before あ, a lone low surrogate before an ASCII letter, a high surrogate at the very end, and two high surrogates followed by a low one. Checking the size matters as much as checking the text, because a trailing NUL is easy to miss when the result is only printed.

@@ -4,6 +4,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // clang-format off
@@ -37,12 +39,17 @@
   return await Module.page.dialog(UTF8ToString(name), fields);
 });
 
-EM_JS(int, tolvi_page_entry_bytes, (), {
-  return lengthBytesUTF8(Module.page.entry());
+// The entry crosses in UTF-16 units, as the page holds it, so that the count is exact even
+// where a surrogate lacks its other half.
+EM_JS(int, tolvi_page_entry_units, (), {
+  return Module.page.entry().length;
 });
 
-EM_JS(void, tolvi_page_entry_copy, (char* out, int size), {
-  stringToUTF8(Module.page.entry(), out, size);
+EM_JS(void, tolvi_page_entry_copy, (char16_t* out, int count), {
+  const entry = Module.page.entry();
+  for (let i = 0; i < count; ++i) {
+    HEAPU16[(out >> 1) + i] = entry.charCodeAt(i);
+  }
 });
 
 EM_JS(void, tolvi_page_end, (), {
@@ -51,6 +58,50 @@
 // clang-format on
 
 namespace tolvi {
+namespace {
+
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string Utf8FromUtf16(const std::u16string& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+}  // namespace
 
 void HandTextToPage(const char* key, const char* text) { tolvi_page_text(key, text); }
 
@@ -75,11 +126,9 @@
 }
 
 std::string PageEntryText() {
-  // The terminator that the copy writes takes the last byte.
-  std::string text(static_cast<std::size_t>(tolvi_page_entry_bytes()) + 1, '\0');
-  tolvi_page_entry_copy(text.data(), static_cast<int>(text.size()));
-  text.pop_back();
-  return text;
+  std::u16string units(static_cast<std::size_t>(tolvi_page_entry_units()), u'\0');
+  tolvi_page_entry_copy(units.data(), static_cast<int>(units.size()));
+  return Utf8FromUtf16(units);
 }
 
 void EndOnPage() { tolvi_page_end(); }
